x11_window_colours can only count the colours of a whole window. A test that wants to know what was drawn in one part, such as a corner or a header strip, gets totals with every other part mixed in, so a colour in the wrong place looks the same as one in the right place. Let the caller optionally give X Y WIDTH HEIGHT after the window id, in decimal window pixels, and count just that rectangle. A malformed number, or a rectangle that is empty or reaches outside the window, should give a message and exit status 1. Two-argument calls must keep working as they do.

The tool takes exactly a display and a window id. It asks the server for the window's attributes and then calls XGetImage from 0, 0 with attributes.width and attributes.height, so the image is always the full window. The output described in the header comment is one line per distinct colour with a count, and it carries no position. Once the pixels are counted, the question of where a colour was drawn cannot be answered any more.

That matters for a test helper. Suppose a 200x100 window should have a red strip at the top and has it at the bottom instead. The totals are identical in both cases, so a test that compares counts accepts the wrong picture. The caller cannot work around this, because any argument count other than 3 in argc goes straight to the usage message and status 1.

I want the restriction to happen in the XGetImage call, since that call already takes an origin and a size. The alternative is to fetch the full window and skip pixels while counting, but that transfers data that is thrown away and puts a position test in the counting code. Printing coordinates with each colour would also answer the question, but it would change an output format that existing callers probably parse. Passing a rectangle leaves the "RRGGBB COUNT" lines as they are. The counting that follows has to take its limits from the image and not from the window attributes, which I still have to check.

The four values come as separate positional arguments, X Y WIDTH HEIGHT, after the window id. The two existing arguments are already positional, and four plain numbers are easy for a test to build. It is all four or none, so argc must be 3 or 7, and a call with only X and Y still gets the usage text. With argc equal to 3, the rectangle starts at 0, 0 and takes its size from the attributes, so XGetImage receives the same values as today.

For parsing I prefer std::from_chars to the std::stoul call used for the window id. std::stoul throws on text that is not a number and quietly accepts trailing characters, so "10px" would pass as 10. With std::from_chars I can require that there is no error and that the whole string was consumed. This makes "10px", an empty string, "0x10" and a value too large for int all fail in the same way. Window ids are commonly written in hexadecimal, but pixel positions are not, so decimal alone is enough. This check needs no server, so it can run before the display is opened.

The position check has to wait for the attributes, because only then is the window size known. XGetImage would answer a rectangle outside the window with an X error, which note_x_error records, and the program would return 1 without saying anything. An explicit check costs little and lets the message show the rectangle next to the actual window size. A width or height of zero or less must be refused here too, because the casts to unsigned would turn a negative size into a huge one.

The comparison needs some care with large numbers. Writing x + width <= window width can overflow int when both arguments are near its maximum. I compare the width with the window width minus x instead, after x has been found to be non-negative, so that the subtraction stays in range. The vertical direction works the same way.

Take the 200x100 window and the arguments 10 20 30 40. Today argc is 7, so the usage line is printed and the status is 1. With the new lines, 30 is at most 190 and 40 is at most 80, so XGetImage fetches 30 by 40 pixels from 10, 20, which is 1200 pixels in total. With 180 20 30 40, the width 30 exceeds the remaining 20, and the program says that rectangle 180 20 30 40 is not inside the 200x100 window and returns 1.

A test should draw two colours in separate halves and check that a rectangle within one half yields that colour alone, with a count equal to width times height. It should also pin down the limits: 0 0 200 100 must match the call without a rectangle, while 1 0 200 100 must fail. One malformed number and one zero width complete the refusals. The header comment and the usage text must name the optional arguments, since they are the only documentation that the lines at hand offer.

@@ -1,15 +1,19 @@
-// Usage: x11_window_colours DISPLAY WINDOW-ID
+// Usage: x11_window_colours DISPLAY WINDOW-ID [X Y WIDTH HEIGHT]
 // Reads a window's own pixels (not the screen's, so an uncomposited transparent window still shows
 // what it drew) and prints one line per distinct colour: "RRGGBB COUNT", alpha left out.
+// X Y WIDTH HEIGHT, decimal and counted from the window's top left corner, limit this to one
+// rectangle, which must not be empty and must lie wholly inside the window.
 // A separate process, so that an X error cannot reach a GTK test process.
 // Exit status: 0 printed, 1 X error or bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,27 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// A rectangle in the window's own pixels.
+struct region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads `text` into `number`; false unless all of it is one decimal number.
+bool parse_number(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether `area` has any pixels and they all lie in a window of this size.
+bool fits(const region& area, int window_width, int window_height) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= window_width - area.x && area.height <= window_height - area.y;
+}
+
 // The channel that `mask` selects, scaled to 8 bits.
 unsigned channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
@@ -40,8 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DISPLAY WINDOW-ID\n", argv[0]);
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: %s DISPLAY WINDOW-ID [X Y WIDTH HEIGHT]\n", argv[0]);
+        return 1;
+    }
+    const bool whole_window = argc == 3;
+    region area;
+    if (!whole_window && !(parse_number(argv[3], area.x) && parse_number(argv[4], area.y) &&
+                           parse_number(argv[5], area.width) && parse_number(argv[6], area.height))) {
+        std::fprintf(stderr, "X Y WIDTH HEIGHT must be decimal numbers\n");
         return 1;
     }
     std::unique_ptr<Display, display_closer> display(XOpenDisplay(argv[1]));
@@ -54,9 +86,17 @@
 
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display.get(), window, &attributes) || x_error_seen) return 1;
-    std::unique_ptr<XImage, image_destroyer> image(XGetImage(display.get(), window, 0, 0,
-                                                             static_cast<unsigned>(attributes.width),
-                                                             static_cast<unsigned>(attributes.height), AllPlanes,
+    if (whole_window) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    } else if (!fits(area, attributes.width, attributes.height)) {
+        std::fprintf(stderr, "rectangle %d %d %d %d is not inside the %dx%d window\n", area.x, area.y, area.width,
+                     area.height, attributes.width, attributes.height);
+        return 1;
+    }
+    std::unique_ptr<XImage, image_destroyer> image(XGetImage(display.get(), window, area.x, area.y,
+                                                             static_cast<unsigned>(area.width),
+                                                             static_cast<unsigned>(area.height), AllPlanes,
                                                              ZPixmap));
     XSync(display.get(), False);
     if (!image || x_error_seen) return 1;
